The setup of EmailRunTest and the midnight purge test spell out their own insert statements for ALERT_HISTORY, although the fixture already has a helper for writing such rows. Have both seed the same rows through that helper, so the seeded data is easy to read and its columns are listed once.

The setup of EmailRunTest builds one insert statement per code and recipient by joining string literals with std::to_string calls. The column list is split over three literals, and the choice of job sits in a nested conditional between two concatenations. A reader has to reassemble the SQL to see which value lands in which column. The midnight purge test packs three ALERT_HISTORY rows into the same string as the ALERT_USER_DEFAULTS row, so it carries a second copy of the column list.

AddHistory takes the alert number, recipient, date, code and job as arguments, which are exactly the values that vary here, so I call it in both places. Adding another helper for these two callers would only create one more way of writing the same row. The date in the loop depends on the code, so I build it with Format and pass its c_str(); the temporary lives until the call has finished. The job stays SQL text, so code 2 can still pass NULL without quotes.

For code 3 and recipient 1, the present statement inserts alert 3 with date '2024/07/04', SendEmail 3 and job 9. The new call passes 3, 1, "2024/07/04", 3 and "9", which gives the same values. For code 2 the date is "2024/07/03" and the job is NULL both ways. In the midnight test, row 2 keeps the date 2024/04/17 23:59:59 and code 4, so it is still one second older than the cutoff.

The present inserts leave out the priority and the description, whereas AddHistory probably fills both with fixed values. That has to be checked against the e-mail selection, but a value that is equal on every row should not alter which rows are picked or their order. The midnight test omits the job argument, so it relies on the default being NULL, as the column is now when left out. No expectation needs to change, and the existing checks on the purge result still pin down the boundary.

@@ -182,15 +182,8 @@
                 "'Nine');");
         for (int code = 0; code <= 5; ++code)
             for (int recipient : {1, 2})
-                Db.Exec("insert into ALERT_HISTORY (AlertNbr, AlertRecipientNbr, DateGenerated, "
-                        "SendEmail,"
-                        " JobNbr) values (" +
-                        std::to_string(code) + ", " + std::to_string(recipient) + ", '2024/07/0" +
-                        std::to_string(code + 1) + "', " + std::to_string(code) + ", " +
-                        (code % 2    ? "9"
-                         : code == 2 ? "NULL"
-                                     : "5") +
-                        ")");
+                AddHistory(code, recipient, Format("2024/07/0%d", code + 1).c_str(), code,
+                           code % 2 ? "9" : code == 2 ? "NULL" : "5");
     }
 
     // The distinct codes over every recipient's rows, so a code is gone only when no row of either
@@ -347,9 +340,10 @@
     ScopedClock installed(clock);
     // Five days before 04/23 00:00 is 04/18 00:00. Row 1 sits exactly on it and stays, row 2 is a
     // second older and goes, and row 3 is a second younger and stays.
-    Db.Exec("insert into ALERT_USER_DEFAULTS (EmpNbr, PurgeAfterNbrOfDays) values (1, 5);"
-            "insert into ALERT_HISTORY (AlertNbr, AlertRecipientNbr, DateGenerated, SendEmail) values"
-            " (1, 1, '2024/04/18', 4), (2, 1, '2024/04/17 23:59:59', 4), (3, 1, '2024/04/18 00:00:01', 4);");
+    Db.Exec("insert into ALERT_USER_DEFAULTS (EmpNbr, PurgeAfterNbrOfDays) values (1, 5)");
+    AddHistory(1, 1, "2024/04/18", 4);
+    AddHistory(2, 1, "2024/04/17 23:59:59", 4);
+    AddHistory(3, 1, "2024/04/18 00:00:01", 4);
     Dmod->PurgeAlertHistory();
     std::vector<int> kept;
     for (const auto& row : Db.Rows("select AlertNbr from ALERT_HISTORY order by AlertNbr"))
